The tests of the sleep-log file analysis check the record, the error and the console lines, but not the other explanations the result can carry. A sensor whose kind makes no record shows up only as a missing record, and no test hands over a readiness, so a file that should wait could be analysed too early unnoticed. Please check that a missing record comes with its cause, that a failure carries neither of those reasons, and that files still settling, incomplete, dated ahead of the clock or lacking parameters wait with a reason.

The entry point returns more than these tests look at. `SleepLogAnalysis` has `waitReason`, `noRecordReason`, `withoutRecord`, `stamp` and `aheadOfClock` beside the record, the error and the console lines. The comment at the top of the tests still describes only the last three. The fixture's `analyse` calls `analyseSleepLogFile` with five arguments, so the optional `readiness` keeps its default of `std::nullopt` there and a call through it can never make a file wait.

That matters because an empty record is ambiguous. It can mean that the sensor's kind makes none, that the file has to wait for a later pass, or that something failed. The program sends the record of a night only once, so analysing an unfinished file is worse than a cosmetic mistake. A regression that ignored the readiness would give a record where none is due, and a check on `kind(run(content))` alone would not reveal it.

The first thing I need is a way to pass a readiness. I could make it a fixture member, as the parameters, threshold and clock are, but `analyse` writes the file on every call. The readiness is judged against the file's own time of change, so that time has to be known before the readiness is built. I therefore split the call: `analyseFile` takes a path and an optional readiness, and `analyse` writes the content and delegates to it. Existing calls of `analyse` still pass no readiness.

For the sensor kinds, the table that chooses the analysis already lists the expected kind for each set of parameters. I can derive the rest from that column instead of widening every row. `noRecordReason` must be set exactly when `expectedKind` is empty, and `waitReason` must stay empty because no readiness is given. `kindWithoutRecord` must return the parameters' own kind when no record is expected, and nothing otherwise. The case without parameters fits too, because `models.value` then yields a default `SensorParameters`, which names no kind.

Take the two cases that expect no record, the incomplete "00" and the complete "03". Today each passes as soon as `kind(run(content))` is empty. With the new checks, `kindWithoutRecord` also has to answer "00" for the first and "03" for the second, and both results have to carry a reason. For a case that expects "01" or "02", the same checks demand that no reason is present, so a stray explanation beside a good record fails as well.

The serial test has a similar weakness. With a B2 row placed before the A1 row, it concludes that B2 was found because no record came back. That is indirect, since any other cause of an empty record would satisfy it. `withoutRecord` names the sensor and the kind, so I can assert "B2" and "00" directly. I keep the existing expectation and put an `ASSERT_TRUE` in front of the dereference, so that a missing value ends the test cleanly.

A failure is a third outcome and must not be mixed up with the other two. In the case of the missing "toSleepThreshold" value, the test already compares the whole message and confirms that there is no record. I also expect `waitReason` and `noRecordReason` to be empty there. `noRecordReason` is meant for a file read without error, and a file that waits is not one that failed.

For the readiness I write the log once and take its `SleepLogFileStamp`. All limits are then offsets from `stamp->modified`, so the test depends neither on the wall clock nor on how finely the file system records times. The rule for settling says that a file changed at or after `settledBefore` may still be being written, which makes equality the interesting boundary. With `settledBefore` equal to `modified` the file must wait, and with it one second later the same file gives a record of kind "02".

The samples of this log stop long before its measuring period ends, which gives me the incomplete case without another log. When `staleBefore` lies one second after the time of change, the file counts as stale and is analysed as it stands. When it lies one second before, the missing part has to hold the file back. The `ready` value therefore needs both limits after the time of change, and the `unsettled` and `incomplete` variants each move just one of them.

Parameters left over from an earlier pass need a pair of cases. An unknown sensor normally gets the standard analysis, kind "01", but with `parametersMayLackSensors` set it must wait instead. I also run the flag with a known sensor, which must still give "02", because otherwise an implementation that waited whenever the flag is set would pass. The loop clears `models` before each case, so a known sensor cannot leak into an unknown one.

A file dated ahead of the clock is a separate case because its time says nothing about when it was written. I place `aheadAfter` a minute before the time of change and `settledBefore` another minute earlier, which is the order a real pass would probably have. With no look from a previous pass, the file must wait, `aheadOfClock` must be true, and the returned stamp must match the one I took. I do not claim a result for a second pass with an unchanged look, since how that combines with the stale limit still has to be checked.

I leave the wording of the reasons open. The header promises that they exist but fixes no text, so comparing whole sentences would tie the tests to something that is not a rule. What the tests should pin down is which outcome appears and that the others are absent. Each readiness case therefore checks the record's kind, the presence of `waitReason`, the absence of an error and of `noRecordReason`, and the clock flag, with the case name in every message.

@@ -1,10 +1,10 @@
 /*
  * Checks the entry point that takes a log from a file on disk to a finished record: it reads and
  * decodes the bytes, finds the sensor's serial, and lets that sensor's parameters choose the
- * analysis. The outcome comes back as a record, an error and the console lines written on the way,
- * and an error does not discard those lines. The fixture writes each content to one file in a
- * temporary folder before the call. Parameters, threshold and clock are its members, which tests
- * change between calls.
+ * analysis. The outcome comes back as a record, an error or the reason why there is neither, with
+ * the console lines written on the way, which an error does not discard. The fixture writes each
+ * content to one file in a temporary folder before the call. Parameters, threshold and clock are
+ * its members, which tests change between calls; a readiness is passed with the call.
  */
 #include "app/sleep_log/sleep_log_analysis.h"
 
@@ -74,8 +74,11 @@
         out.write(content);
         return file;
     }
-    SleepLogAnalysis analyse(const QByteArray& content) const {
-        return analyseSleepLogFile(write(content), models, threshold, now, decodeShiftJisReplacingInvalid);
+    SleepLogAnalysis analyse(const QByteArray& content) const { return analyseFile(write(content)); }
+    // For a file already written, whose time of change a readiness can then refer to.
+    SleepLogAnalysis analyseFile(const QString& file,
+                                 const std::optional<SleepLogReadiness>& readiness = std::nullopt) const {
+        return analyseSleepLogFile(file, models, threshold, now, decodeShiftJisReplacingInvalid, readiness);
     }
     // The record, or the failure thrown.
     std::optional<NightAnalysis> run(const QByteArray& content) const {
@@ -138,6 +141,12 @@
             setParameters(QStringLiteral("AB12"), *c.statics);
         }
         EXPECT_EQ(kind(run(content)), c.expectedKind) << c.name;
+        // A missing record is put down to the sensor's kind, and only a missing one is.
+        const SleepLogAnalysis analysis = analyse(content);
+        EXPECT_EQ(analysis.noRecordReason.has_value(), !c.expectedKind.has_value()) << c.name;
+        EXPECT_EQ(analysis.waitReason, std::nullopt) << c.name;
+        const std::optional<QString> kindMakingNone = c.expectedKind ? std::nullopt : c.statics->analysisKnd;
+        EXPECT_EQ(kindWithoutRecord(models.value(QStringLiteral("AB12"))), kindMakingNone) << c.name;
     }
 }
 
@@ -157,6 +166,11 @@
     // Now two rows carry the marker, and B2 comes first.
     rows.prepend(QStringLiteral("SerialNumber:B2"));
     EXPECT_EQ(kind(run(shiftJis(joinRows(rows)))), std::nullopt);
+    // The result names the sensor, so the record is not missing for some other cause.
+    const SleepLogAnalysis none = analyse(shiftJis(joinRows(rows)));
+    ASSERT_TRUE(none.withoutRecord.has_value());
+    EXPECT_EQ(none.withoutRecord->sensor, QStringLiteral("B2"));
+    EXPECT_EQ(none.withoutRecord->kind, QStringLiteral("00"));
 
     // Without a serial row the standard analysis runs.
     rows = sensorRows(QStringLiteral("Serial:A1"));
@@ -216,6 +230,9 @@
               "sleep log \"" + folder.filePath(QStringLiteral("sensor.csv")).toStdString() +
                   "\": the configuration has no value for \"toSleepThreshold\"");
     EXPECT_FALSE(unconfigured.record.has_value());
+    // A failure is neither a file that waits nor a kind that makes no record.
+    EXPECT_EQ(unconfigured.waitReason, std::nullopt);
+    EXPECT_EQ(unconfigured.noRecordReason, std::nullopt);
     EXPECT_EQ(unconfigured.consoleLines, QStringList({shiftJisNotice, windowsLine}));
 }
 
@@ -259,6 +276,60 @@
     }
 }
 
+// A file that is not ready gives a reason to wait in place of a record.
+TEST_F(AnalyseSleepLogFile, WaitsWithAReasonWhenTheFileIsNotReady) {
+    // Written once, so that every readiness below meets the same time of change.
+    const QString file = write(shiftJis(joinRows(sensorRows())));
+    const std::optional<SleepLogFileStamp> stamp = SleepLogFileStamp::of(file);
+    ASSERT_TRUE(stamp.has_value());
+
+    // The samples end long before the period does, so the file is analysed only when stale.
+    SleepLogReadiness ready;
+    ready.settledBefore = stamp->modified.addSecs(1);
+    ready.staleBefore = stamp->modified.addSecs(1);
+    SleepLogReadiness unsettled = ready;
+    unsettled.settledBefore = stamp->modified;
+    SleepLogReadiness incomplete = ready;
+    incomplete.staleBefore = stamp->modified.addSecs(-1);
+    SleepLogReadiness oldParameters = ready;
+    oldParameters.parametersMayLackSensors = true;
+    SleepLogReadiness ahead = ready;
+    ahead.settledBefore = stamp->modified.addSecs(-120);
+    ahead.aheadAfter = stamp->modified.addSecs(-60);
+
+    struct Case {
+        const char* name;
+        SleepLogReadiness readiness;
+        bool sensorKnown;
+        std::optional<QString> expectedKind;
+    };
+    const Case cases[] = {
+        {"ready", ready, true, QStringLiteral("02")},
+        {"changed at the limit", unsettled, true, std::nullopt},
+        {"incomplete and not stale", incomplete, true, std::nullopt},
+        {"ahead of the clock", ahead, true, std::nullopt},
+        {"old parameters with the sensor", oldParameters, true, QStringLiteral("02")},
+        {"old parameters without the sensor", oldParameters, false, std::nullopt},
+        {"current parameters without the sensor", ready, false, QStringLiteral("01")},
+    };
+    for (const Case& c : cases) {
+        models.clear();
+        if (c.sensorKnown) {
+            setParameters(QStringLiteral("AB12"), completeStatics("02"));
+        }
+        const SleepLogAnalysis analysis = analyseFile(file, c.readiness);
+        EXPECT_EQ(kind(analysis.record), c.expectedKind) << c.name;
+        EXPECT_EQ(analysis.waitReason.has_value(), !c.expectedKind.has_value()) << c.name;
+        EXPECT_EQ(analysis.noRecordReason, std::nullopt) << c.name;
+        EXPECT_FALSE(analysis.error.has_value()) << c.name;
+        EXPECT_EQ(analysis.aheadOfClock, c.readiness.aheadAfter.isValid()) << c.name;
+        // The next pass compares a file ahead of the clock with this stamp.
+        if (analysis.record || analysis.aheadOfClock) {
+            EXPECT_TRUE(analysis.stamp == stamp) << c.name;
+        }
+    }
+}
+
 // The clock reading and the threshold are the ones passed in, call by call.
 TEST_F(AnalyseSleepLogFile, TakesTheClockAndTheThresholdFromItsArguments) {
     // The four twos run from 21:01 to 21:04. The awake minute after them is far short of the ten
